Aligned controls lose their place in situations that are ordinary for a form. A control moved to another parent, or given its alignment before it has a parent, is not arranged there. Bringing an aligned control to the front or sending it to the back changes its place among siblings on the same edge at the next arrangement, although the documented order is creation order. In a window not shown yet, changing a panel's bevels or showing or hiding an aligned control leaves stale positions. Alignment should follow the control to its parent, ignore stacking changes made after alignment begins there, and react to those changes before the window is shown.

Alignment rests on one helper object today. AlignKeeper lives as a child of the parent widget, filters the parent's events, and through Watch also filters the events of each child that SetControlAlign passes to it. Arrange then goes over the parent's children in five passes, top, bottom, left, right and client, and Place puts each visible match against its edge. The alignment itself is a dynamic property on the widget, so it survives a move, but the wiring around it does not.

The first problem is the parent. SetControlAlign looks up widget->parentWidget() once, gets the keeper of that parent and lets it watch the widget. If the widget later moves to another parent, nothing creates a keeper there, and the watching object is still the old one. A resize of the moved widget then makes the old keeper arrange the old parent, which is useless work, while the new parent ignores the control. If there is no parent at the time of the call, only the property is stored and nothing is ever watched.

The second problem is the order. Arrange iterates FParent->children(), and Qt documents that this list changes when child widgets are raised or lowered. SetControlAlign is documented to place each group in creation order, and TControl offers BringToFront and SendToBack, so a call that should only affect stacking also affects layout. The fault shows up late, because the new order takes effect only when the next event triggers Arrange.

A small example shows this. Take a parent 200 pixels wide with no margins and two alTop panels, the first 20 pixels high and the second 30. They are placed at y 0 and y 20. After the first is brought to the front, children() holds the second before the first, so under the present lines the next resize puts the second at y 0 and the first at y 30. With the order kept separately, the first stays at y 0 and the second at y 20.

The third problem is which events count. The filter reacts to Resize, Show, Hide and ChildRemoved. Qt reports a change of contents margins as ContentsRectChange, which falls into the default branch. A visible widget probably also receives a resize event on that occasion, so the gap matters mainly before the window is shown. Likewise, a child shown or hidden under a parent that is not shown gets only ShowToParent or HideToParent, and neither is handled.

For the parent problem I could make TControl::SetParent apply the alignment again. That would miss a plain Qt setParent call, and SetControlAlign is meant to work for any widget, the grid included, not only for a TControl. The old keeper could also handle ParentChange and hand the widget over, but a widget aligned without a parent has no keeper that could see the event.

So I split the two roles. AlignKeeper watches only the parent and owns the arranging. A second helper, AlignFollower, lives as a child of the aligned widget, moves with it, and on each relevant event asks for an arrangement under the parent the widget has at that moment. This also ends the stale watching, because no keeper has its filter on a child any more. Both helpers are found or created in the same way, so the existing lookup becomes the template HelperOf.

On a move, the old parent receives ChildRemoved and its keeper closes the gap, as it does today. The widget then receives ParentChange, and the follower gets or creates the keeper of the new parent. The widget is usually hidden at that point, so this first arrangement may skip it. The show that TControl::SetParent probably performs for a control that was shown brings Show or ShowToParent, and that arrangement includes it. This is one reason why ShowToParent is needed in the follower.

As a second example, take an alTop panel 20 pixels high in a parent 200 pixels wide, moved to a parent without margins that is 300 pixels wide and has no aligned children yet. Under the present lines the panel stays 200 pixels wide and does not react when the new parent grows. With the follower, once it is shown there, it gets the geometry 0, 0, 300, 20, and later resizes of the new parent reach it through the new keeper.

For the order, the keeper holds its own list, FOrder. It starts from children() when the keeper is created, appends on ChildAdded and erases on ChildRemoved. Qt may announce the same child twice, so Remember skips a widget that is already in the list. A widget that leaves and comes back goes to the end, which I find reasonable for a new arrival. One limit remains: if siblings were restacked before the first alignment on that parent, the keeper starts from the restacked order, because children() offers nothing better.

The list must not hold dangling pointers. When a parent deletes its children it probably sends no ChildRemoved for them, so plain pointers could outlive their widgets if an event arrived during destruction. I therefore store QPointer entries and skip null ones. On ChildRemoved the child still reports its old parent, so Forget compares with the child named in the event instead of testing parentWidget().

Arrange calls setGeometry, which can run a resize handler in user code, and such a handler may add or remove siblings. That would now change FOrder during the loop, so each pass iterates over a copy. Because a copied entry may have moved to another parent in the meantime, the loop also checks parentWidget() against FParent. The FArranging flag still stops the recursion, since the follower reaches the same keeper and returns at once.

Setting alNone still has to close the gap the control leaves, so SetControlAlign keeps arranging the parent in every case and installs a follower only for a real alignment. A follower that already exists stays on the widget but does nothing while the alignment is alNone. A size change of an unshown widget is a different matter: Qt delivers its Resize event later, so that case is still settled when the window is shown, and I leave it alone.

Tests should pin down a move between two parents, through SetParent and through plain setParent followed by show, checking both the new geometry and the closed gap in the old parent. They should also align a widget before it has a parent, bring the first of two alTop siblings to the front and resize the parent, and change a panel's BevelWidth or hide an aligned sibling in an unshown window. A last case should delete a parent with aligned children, because object lifetime is the riskiest part of the new order list.

@@ -2,8 +2,9 @@
 // panels, bevels, buttons and menus. Combo box and spin edit: controls_edit.cpp.
 //
 // Sections:
-//   1. Alignment — AlignKeeper, an event filter on the parent that re-arranges the
-//      aligned children when the parent or one of them changes.
+//   1. Alignment — AlignKeeper, an event filter on the parent that arranges the aligned
+//      children; AlignFollower, one on each aligned widget that asks the keeper of the
+//      parent it has now for a new arrangement when the widget changes or moves.
 //   2. TControl — position, visibility, focus, Tab order, caption that follows a rename.
 //   3. TLabel.
 //   4. Classic 3-D drawing — bevel frames for TPanel and TBevel.
@@ -35,29 +36,32 @@
 
 constexpr char kAlignProperty[] = "calcoraAlign";
 
-// Lives as a child of the parent widget; watches the parent and its aligned children.
+// The helper object of class `Helper` among the children of `widget`, made if missing.
+template <class Helper>
+Helper* HelperOf(QWidget* widget) {
+  for (QObject* child : widget->children())
+    if (auto* helper = dynamic_cast<Helper*>(child)) return helper;
+  return new Helper(widget);
+}
+
+// Lives as a child of the parent widget; watches it and arranges its aligned children.
 class AlignKeeper : public QObject {
  public:
   explicit AlignKeeper(QWidget* parent) : QObject(parent), FParent(parent) {
+    for (QObject* child : parent->children()) Remember(child);
     parent->installEventFilter(this);
   }
-
-  static AlignKeeper* Of(QWidget* parent) {
-    for (QObject* child : parent->children())
-      if (auto* keeper = dynamic_cast<AlignKeeper*>(child)) return keeper;
-    return new AlignKeeper(parent);
-  }
-
-  void Watch(QWidget* child) { child->installEventFilter(this); }
 
   void Arrange() {
     if (FArranging) return;  // our own geometry changes come back as resize events
     FArranging = true;
     QRect free = FParent->contentsRect();
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-      for (QObject* child : FParent->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->isWindow() || w->isHidden() || ControlAlign(w) != pass) continue;
+      // Over a copy: a child's resize handler may add or remove siblings.
+      for (const QPointer<QWidget>& w : std::vector(FOrder)) {
+        if (!w || w->parentWidget() != FParent || w->isWindow() || w->isHidden() ||
+            ControlAlign(w) != pass)
+          continue;
         Place(w, pass, free);
       }
     }
@@ -67,10 +71,17 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::ChildAdded:
+        Remember(static_cast<QChildEvent*>(event)->child());
+        break;
+      case QEvent::ChildRemoved:
+        Forget(static_cast<QChildEvent*>(event)->child());
+        Arrange();
+        break;
       case QEvent::Resize:
       case QEvent::Show:
       case QEvent::Hide:
-      case QEvent::ChildRemoved:
+      case QEvent::ContentsRectChange:  // other margins: a panel's bevels
         Arrange();
         break;
       default:
@@ -111,19 +122,64 @@
     }
   }
 
+  void Remember(QObject* child) {
+    auto* w = qobject_cast<QWidget*>(child);
+    const auto same = [w](const QPointer<QWidget>& known) { return known.data() == w; };
+    if (w && std::none_of(FOrder.begin(), FOrder.end(), same)) FOrder.push_back(w);
+  }
+
+  void Forget(QObject* child) {
+    std::erase_if(FOrder, [child](const QPointer<QWidget>& known) {
+      return !known || known.data() == child;
+    });
+  }
+
   QWidget* FParent;
+  // The parent's child widgets in the order they came. Qt's children() is no such
+  // list: raise() and lower() reorder it.
+  std::vector<QPointer<QWidget>> FOrder;
   bool FArranging = false;
 };
 
+// Arranges the aligned children of the parent that `widget` has now, if any.
+void ArrangeAround(QWidget* widget) {
+  if (QWidget* parent = widget->parentWidget()) HelperOf<AlignKeeper>(parent)->Arrange();
+}
+
+// Lives as a child of an aligned widget and goes with it from parent to parent.
+class AlignFollower : public QObject {
+ public:
+  explicit AlignFollower(QWidget* widget) : QObject(widget), FWidget(widget) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::ShowToParent:  // these two come also while the parent is not shown
+      case QEvent::HideToParent:
+      case QEvent::ParentChange:
+        if (ControlAlign(FWidget) != alNone) ArrangeAround(FWidget);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* FWidget;
+};
+
 }  // namespace
 
 void SetControlAlign(QWidget* widget, TAlign align) {
   widget->setProperty(kAlignProperty, static_cast<int>(align));
-  if (QWidget* parent = widget->parentWidget()) {
-    AlignKeeper* keeper = AlignKeeper::Of(parent);
-    keeper->Watch(widget);
-    keeper->Arrange();
-  }
+  if (align != alNone) HelperOf<AlignFollower>(widget);  // a parent may come later
+  ArrangeAround(widget);
 }
 
 TAlign ControlAlign(const QWidget* widget) {
